The scene change tests run each operation once in a fresh world, so they do not check what a second call does. The opening comment says that the same thing done again moves neither counter, yet moving an object by 0.1 twice should count twice, and a second removal should count for nothing. We want each operation in the table checked on its repeat as well. We also want checks that undoing a typical change counts as another change and never brings a counter back to its old value, because an idle window relies on those counters to decide whether to draw.

The table test builds a new `World` for each case, reads `shownVersion` and `orderVersion`, calls `c.act(w)` once and checks whether each counter moved. That pins down the first call well, but the world is thrown away right after it, so whatever a second identical call does goes unobserved.

The opening comment promises more than that. It says that the same thing done again moves neither counter. As a general rule this is not even right: `MoveObjectBy` with 0.1 is relative, so doing it again moves the picture again. The honest rule is that setting a value to what it already is moves nothing, while an operation that steps on from the current state counts every time. The comment should say so and the test should enforce it.

Rows such as "same image" and "line ends again" do cover a kind of repetition, but they repeat the values that `World` was built with. They never repeat a value that the case itself has just set. "remove shown" has no counterpart at all: nothing checks that removing an object which is already gone leaves the counters alone, and the same is true of "delete line".

Take "remove shown" with `shownVersion` at 9 before the call. The present test sees 10 afterwards and passes. If a second `RemoveObject` on the same id wrongly took the counter to 11, the present test would still pass, because it never makes that call. With the repeat in place, the second check expects no movement, finds 10 turned into 11 and fails with the message "remove shown, again".

I could write an extra row for every repeated operation, but the table would nearly double and each new row would have to copy the arguments of its partner exactly. It is simpler to run the same `act` twice in the same world and let the row say what the second run should do. The lambda is then guaranteed to be the same both times.

Most rows need nothing new for this, since a repeat should leave both counters still. The exceptions are "move across", "move in depth", "new object", "pan" and "turn", each of which builds on the state it finds. I mark those five with an `adds` flag in `Case` that defaults to false, so the other rows stay as they are. The expected result of the second run is then `c.shown && c.adds` for one counter and `c.reordered && c.adds` for the other.

That formula also gives the right answer for rows that change nothing the first time. "new object without image" has false for both flags, so its repeat is expected to be silent too, whatever `adds` says. For "move in depth" both runs expect both counters to move, and for "move across" both runs expect only `shownVersion` to move.

The second gap is undoing a change. A window that draws only when the counters move needs the way back to count just as much as the way out, because the screen still holds the intermediate picture. The rows that start from the state in `World` do not test this, as each of them moves away from that state or stays in it.

I therefore add a test made of pairs: raise a rectangle and lower it, move an object by 0.1 and by -0.1, take an image away and give it back, hide and show, write "20" and then "10", and swap the background and restore it. Each half must move `shownVersion`, and `orderVersion` must move in both halves only for the pairs that affect depth or whether the object is drawn. That matches the rule in `SceneModel`, where `orderVersion` grows when something drawn comes, goes or changes its place in the z order.

Checking each half with `!=` is not enough here. Suppose `shownVersion` goes from 9 to 10 on hiding and back to 9 on showing. Both steps differ from the value just before them, so both would pass, yet a reader that last looked at 9 would believe that nothing has happened. So after the pair I compare the counter with its value from before the pair and require it to be greater. For `orderVersion` I require the same when the pair reorders, and expect it not to have grown otherwise.

The table test and the new one share the same measuring step, so I pull it out into a helper, `ExpectMoves`. It reads both counters, runs the operation and compares. I keep the `!=` comparison exactly as it is: replacing it with "greater than" would let a counter that went down pass a row that expects no movement. The helper's failure line is the same for every case, which is why it also prints the case name and the step.

The per-image counter has a smaller version of the same gap. Its test repeats the text "10" that the world already has, then writes "11" and goes straight on to the frame. I add a repeat of "11", which must leave `image.version` where it is, and then a return to "10", which must move it on. The frame check that follows takes its own baseline afterwards, so it is unaffected by the extra calls.

The ways back rely on the exact values in `World`, such as the rectangle, the text "10" and the background path. The comment there already warns that the "same" cases depend on those values, so I extend it to cover the round trips. Someone changing the starting rectangle would otherwise get a way back that no longer returns to the start, and the test would quietly check something weaker.

The expectations for second calls follow from the existing "same" rows and from the documented meaning of the counters, but the bodies of methods such as `DeleteEntity` and `RemoveObject` still have to be checked for an id that is already gone. They probably either find no entry or find one that `Shows` reports as not drawn, and both lead to silence. I leave out a return from a frame picture to the plain image, because I have no basis for saying what `SetFrameImage` does with a negative frame.

@@ -1,7 +1,8 @@
 // The scene model tells the window when the picture changed: every operation
 // a player could see moves `shownVersion`, and those that change what is
-// drawn or its z order also move `orderVersion`. Anything else, and the same
-// thing done again, moves neither, so an idle window draws nothing.
+// drawn or its z order also move `orderVersion`. Anything else, and a value
+// set again to what it already is, moves neither, so an idle window draws
+// nothing. A change taken back is one more change, not a return to the old count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 // The scene each case starts from: a visible object and a hidden one sharing image1, a line, a
 // frame picture, a text and a background. No decoder, file system or trace is attached, so the
 // images are entered straight into the model. The "again" and "same" cases in the table repeat the
-// exact values given here; change one and its case becomes a real change.
+// exact values given here; change one and its case becomes a real change. The ways back in the
+// round trips return to these values too.
 struct World {
     CTesmarctrl1 ctrl;
     int32_t image1 = 0, image2 = 0, shown = 0, hidden = 0, line = 0;
@@ -41,13 +43,29 @@
 };
 
 // One operation and what it should do to the two counters. `shown` and `reordered` say whether a
-// counter moves at all, not by how much, and `what` names the case in a failure message.
+// counter moves at all, not by how much, and `what` names the case in a failure message. `adds`
+// marks an operation that goes on from the state it finds, so that doing it again is one more
+// change; the repeat of any other should move nothing.
 struct Case {
     const char* what;
     std::function<void(World&)> act;
     bool shown;
     bool reordered;
+    bool adds = false;
 };
+
+// Does one operation and checks which counters it moves. `what` and `step` name it in a failure.
+void ExpectMoves(World& w, const std::function<void(World&)>& act, bool shown, bool reordered, const char* what,
+                 const char* step)
+{
+    const SceneModel& s = w.ctrl.Scene();
+    const uint64_t shownBefore = s.shownVersion, orderBefore = s.orderVersion;
+    act(w);
+    // Compared with != so that an operation may count more than once; only a counter that
+    // stays still means no change.
+    EXPECT_EQ(s.shownVersion != shownBefore, shown) << what << step;
+    EXPECT_EQ(s.orderVersion != orderBefore, reordered) << what << step;
+}
 
 // Depth is what separates the two flags. Going from (0,0,1)-(1,1,1) to (0.5,0,1)-(1,1.5,1) moves
 // only `shownVersion`, while raising the last corner's depth from 1 to 3 moves both. Adding,
@@ -63,8 +81,8 @@
         {"rectangle raised", [](World& w) { w.ctrl.SetObjectRect(w.shown, 0, 0, 1, 1, 1, 3); }, true, true},
         {"hidden object moved", [](World& w) { w.ctrl.SetObjectRect(w.hidden, 5, 5, 1, 6, 6, 1); }, false, false},
         {"move by nothing", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0, 0, 0); }, false, false},
-        {"move across", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0.1f, 0, 0); }, true, false},
-        {"move in depth", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0, 0, 0.1f); }, true, true},
+        {"move across", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0.1f, 0, 0); }, true, false, true},
+        {"move in depth", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0, 0, 0.1f); }, true, true, true},
         {"same image", [](World& w) { w.ctrl.SetObjectImage(w.shown, w.image1); }, false, false},
         {"other image", [](World& w) { w.ctrl.SetObjectImage(w.shown, w.image2); }, true, false},
         {"image taken away", [](World& w) { w.ctrl.SetObjectImage(w.shown, 0); }, true, true},
@@ -75,7 +93,7 @@
         {"remove shown", [](World& w) { w.ctrl.RemoveObject(w.shown); }, true, true},
         {"remove hidden", [](World& w) { w.ctrl.RemoveObject(w.hidden); }, false, false},
         {"delete line", [](World& w) { w.ctrl.DeleteEntity(w.line); }, true, true},
-        {"new object", [](World& w) { w.ctrl.AddImageObject(0, 0, 0, 1, 1, 0, w.image2); }, true, true},
+        {"new object", [](World& w) { w.ctrl.AddImageObject(0, 0, 0, 1, 1, 0, w.image2); }, true, true, true},
         {"new object without image", [](World& w) { w.ctrl.AddImageObject(0, 0, 0, 1, 1, 0, 0); }, false, false},
         {"line ends again", [](World& w) { w.ctrl.SetLineEnds(w.line, 0, 0, 0, 1, 1, 0); }, false, false},
         {"line ends moved", [](World& w) { w.ctrl.SetLineEnds(w.line, 0, 0, 0, 2, 1, 0); }, true, false},
@@ -87,8 +105,8 @@
         {"same background", [](World& w) { w.ctrl.SetBackgroundImage(".\\bk.jpg"); }, false, false},
         {"other background", [](World& w) { w.ctrl.SetBackgroundImage(".\\bk1.jpg"); }, true, false},
         {"pan nowhere", [](World& w) { w.ctrl.PanView(0, 0); }, false, false},
-        {"pan", [](World& w) { w.ctrl.PanView(0, 3); }, true, false},
-        {"turn", [](World& w) { w.ctrl.RotateObject(w.shown, 0, 0, 0, 0, 0, 1, 0.5f); }, true, false},
+        {"pan", [](World& w) { w.ctrl.PanView(0, 3); }, true, false, true},
+        {"turn", [](World& w) { w.ctrl.RotateObject(w.shown, 0, 0, 0, 0, 0, 1, 0.5f); }, true, false, true},
         {"load an image", [](World& w) { w.ctrl.LoadImageFile(".\\missing.png"); }, false, false},
         {"cursor", [](World& w) { w.ctrl.SetCursorFile(".\\c.cur"); }, false, false},
     };
@@ -96,12 +114,9 @@
         // A new world for each case keeps them independent: "hide" and "remove shown" would
         // otherwise leave nothing visible for the cases after them.
         World w;
-        const uint64_t shown = w.ctrl.Scene().shownVersion, order = w.ctrl.Scene().orderVersion;
-        c.act(w);
-        // Compared with != so that an operation may count more than once; only a counter that
-        // stays still means no change.
-        EXPECT_EQ(w.ctrl.Scene().shownVersion != shown, c.shown) << c.what;
-        EXPECT_EQ(w.ctrl.Scene().orderVersion != order, c.reordered) << c.what;
+        ExpectMoves(w, c.act, c.shown, c.reordered, c.what, "");
+        // The same call in the same world: it finds its own result already there.
+        ExpectMoves(w, c.act, c.shown && c.adds, c.reordered && c.adds, c.what, ", again");
     }
 }
 
@@ -118,6 +133,11 @@
     EXPECT_EQ(image.version, before) << "the same text changes nothing";
     w.ctrl.DrawTextOnImage(w.image1, "11", 255, 0, 0, 0, 0, "Arial", 12);
     EXPECT_GT(image.version, before);
+    const uint64_t changed = image.version;
+    w.ctrl.DrawTextOnImage(w.image1, "11", 255, 0, 0, 0, 0, "Arial", 12);
+    EXPECT_EQ(image.version, changed) << "the new text counts once";
+    w.ctrl.DrawTextOnImage(w.image1, "10", 255, 0, 0, 0, 0, "Arial", 12);
+    EXPECT_GT(image.version, changed) << "going back to the first text is a change";
     // The baseline is taken again after each change, so the frame has to move the version by
     // itself and cannot pass on the strength of the earlier text.
     const uint64_t texts = image.version;
@@ -128,4 +148,40 @@
     EXPECT_EQ(image.version, frame);
 }
 
+// A change a player could see and the one that takes it back to what World set up.
+struct RoundTrip {
+    const char* what;
+    std::function<void(World&)> there;
+    std::function<void(World&)> back;
+    bool reordered;
+};
+
+// The window may have drawn the state in between, so the way back has to ask for a frame as well.
+TEST(SceneChanges, TakingAChangeBackIsAChangeToo)
+{
+    const RoundTrip trips[] = {
+        {"rectangle raised", [](World& w) { w.ctrl.SetObjectRect(w.shown, 0, 0, 1, 1, 1, 3); },
+         [](World& w) { w.ctrl.SetObjectRect(w.shown, 0, 0, 1, 1, 1, 1); }, true},
+        {"move across", [](World& w) { w.ctrl.MoveObjectBy(w.shown, 0.1f, 0, 0); },
+         [](World& w) { w.ctrl.MoveObjectBy(w.shown, -0.1f, 0, 0); }, false},
+        {"image taken away", [](World& w) { w.ctrl.SetObjectImage(w.shown, 0); },
+         [](World& w) { w.ctrl.SetObjectImage(w.shown, w.image1); }, true},
+        {"hide", [](World& w) { w.ctrl.SetObjectHidden(w.shown, true); },
+         [](World& w) { w.ctrl.SetObjectHidden(w.shown, false); }, true},
+        {"new text", [](World& w) { w.ctrl.DrawTextOnImage(w.image1, "20", 255, 0, 0, 0, 0, "Arial", 12); },
+         [](World& w) { w.ctrl.DrawTextOnImage(w.image1, "10", 255, 0, 0, 0, 0, "Arial", 12); }, false},
+        {"other background", [](World& w) { w.ctrl.SetBackgroundImage(".\\bk1.jpg"); },
+         [](World& w) { w.ctrl.SetBackgroundImage(".\\bk.jpg"); }, false},
+    };
+    for (const RoundTrip& t : trips) {
+        World w;
+        const uint64_t shown = w.ctrl.Scene().shownVersion, order = w.ctrl.Scene().orderVersion;
+        ExpectMoves(w, t.there, true, t.reordered, t.what, ", there");
+        ExpectMoves(w, t.back, true, t.reordered, t.what, ", back");
+        // A counter that went up and down again would pass both steps and still hide the change.
+        EXPECT_GT(w.ctrl.Scene().shownVersion, shown) << t.what;
+        EXPECT_EQ(w.ctrl.Scene().orderVersion > order, t.reordered) << t.what;
+    }
+}
+
 }  // namespace
